The short times on the schedule page, such as "9 AM" or "9 – 11 AM", are built from plain minute counts that have to be wrapped into one day before they are formatted. Nothing but a comment says so, and midnight passed as 1440 would read as PM. The boundary between AM and PM is also written down twice. Rework this part so that a short time formats correctly whatever minute count it comes from, with the wrapping and the noon boundary each decided in one place. The texts on the page must stay exactly as they are today.

The short times go through three free helpers. dayMinutes wraps a minute count into one day, clockPart writes the hour and any minutes, and suffixOf picks AM or PM. All three take a plain int, so the type does not say whether a given value is already wrapped. The comment above suffixOf carries that rule alone: it needs wrapped minutes, because 1440 would read as PM.

The texts that come out today are right, because shortTime and shortRange both call dayMinutes first. The weakness is that this depends on every function remembering the call. If a new text used the two formatting helpers directly on 1440, clockPart would give "12" and suffixOf would see hour 24, which is above 11, and return "PM". Midnight would then be shown as noon.

Negative counts go wrong in a more visible way. For -30, clockPart finds hour 0 and so writes 12, and its remainder is -30, which gives "12:-30". Wrapped first, the same value becomes 1410 and reads "11:30 PM". A formatter should not have an input that compiles and produces such text, least of all when the correct step sits a few lines above it.

The second weakness is that the boundary between the halves of the day exists twice. suffixOf tests whether the hour is above 11, while shortRange compares the minutes with 720. The two agree today, since hour 12 begins at minute 720. They still have to agree for a range to be correct: the comparison decides whether the start may go without its suffix, and the suffix on the end is then read as covering both.

I want the wrapped value to have a type of its own. A small ClockTime class in the anonymous namespace wraps its minutes in the constructor and keeps them private, so an instance always holds a value from 0 to 1439. The formatting moves into its members, and there is then no way to ask for a suffix or an hour from an unwrapped number. The rule that was a comment becomes a property of the object.

A cheaper way would be to call dayMinutes inside clockPart and suffixOf as well. That protects the two helpers, but shortRange would still need wrapped values for its own comparison, so the wrapping would be spread over more places and the noon boundary would still be written twice. An assertion in suffixOf would only report the mistake in debug builds. Neither removes the ambiguity of the int.

I could also pass QTime around, but the public functions take minute counts, and the week grid calls shortTime with hour * 60. Each of them would need a conversion that handles 1440 and negative values. VorezSchedule does declare minutesToTime for stored minutes, yet QTime has no notion of the half of the day or of these short texts, so helpers would still be needed around it. A class with exactly the operations this page uses is the smaller result.

Inside the class, isMorning is the single test for the half of the day, and text uses it to choose between "AM" and "PM". digits keeps the present format, including the rule that hours 0 and 12 both read 12 and that a whole hour drops its minutes. I also want the remainder that tells the hour computed once, since clockPart writes the same expression twice in one conditional.

The range gets its own helper, rangeText, which takes two ClockTime values. It compares isMorning of the start with isMorning of the end and leaves the start's suffix out when they match. shortRange then only turns its two ints into ClockTime values and hands them over. For 540 and 660 both versions give "9 – 11 AM", and for 540 and 780 both give "9 AM – 1 PM".

blockTimes shows best why the type helps. It reads the schedule's end at the top, but for an ordinary block it then ignores that value and passes start plus durationMinutes. VorezSchedule describes the duration as end minus start, with a whole day added when that is 0 or less. Once the sum is wrapped into one day, it is the end again, so the addition can go and the range can use the end that is already there.

Take a window from 22:00 to 00:00. At present the start is 1320 and the duration 120, the sum is 1440, and shortRange wraps it to 0 and returns "10 PM – 12 AM". With the new code the end is a ClockTime of 0 from the beginning, it lies in the other half from 1320, and the result is the same text. A window from 00:00 to 00:00 gives "12 – 12 AM" in both versions, because 1440 and 0 wrap to the same value.

This equality assumes that durationMinutes works on whole minutes, as minutesOf does. That is probably so, as its result is in minutes and its description uses the same subtraction, but it is worth confirming. The two pieces of a window that passes midnight are simpler: they already use the end alone, so "until 7 AM" and "to 7 AM" come from end.text() with no other change in meaning.

The class gets a second constructor that takes a QTime, because blockTimes starts from the schedule's own times and should not need to mention minutes. I want <QTime> included directly for that, though the schedule header brings it in already. Both constructors are explicit, so no int becomes a time of day by accident. The comment at the top of the file names the old helpers and has to describe the new type instead, and the public signatures do not change.

Tests should pin the unchanged texts at the edges. For shortTime those are 0, 720, 785, 1440 and -30, which give "12 AM", "12 PM", "1:05 PM", "12 AM" and "11:30 PM". For shortRange, the pair 1320 and 1440 matters most, along with one range inside a half and one across noon. For blockTimes, a block that ends exactly at midnight is the case to add if it is missing, since that is where the end is now obtained differently.

@@ -1,7 +1,7 @@
 /*
  * Builds the English texts of the schedule page from schedules, grid segments and dates. Short
- * times pass through dayMinutes, which wraps them into one day before clockPart and suffixOf
- * format them. Block texts depend on the segment's flags, while the subtitles choose a whole
+ * times are ClockTime values, which wrap any count of minutes into one day when they are made and
+ * format themselves. Block texts depend on the segment's flags, while the subtitles choose a whole
  * sentence by count or setting. Everything is computed from the arguments and nothing is cached.
  */
 #include "desktop/schedule/desk_schedule_texts.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -22,26 +23,52 @@
 const std::array<QString, 12> scheduleMonthNames{u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s,
     u"June"_s, u"July"_s, u"August"_s, u"September"_s, u"October"_s, u"November"_s, u"December"_s};
 
-// Wraps minutes that run past midnight, or below it: 1440 becomes 0, 1500 becomes 60 and -30
-// becomes 1410.
-int dayMinutes(int minutes)
-{
-    return ((minutes % 1440) + 1440) % 1440;
-}
-
-// The clock hour and, unless whole, the minutes: "9", "9:05".
-QString clockPart(int minutes)
-{
-    // Hours 0 and 12 both read 12. 785 minutes is hour 13, minute 5, so it gives "1:05".
-    const int hour = minutes / 60 % 12 == 0 ? 12 : minutes / 60 % 12;
-    const int minute = minutes % 60;
-    return minute == 0 ? QString::number(hour) : u"%1:%2"_s.arg(hour).arg(minute, 2, 10, QChar(u'0'));
-}
-
-// Needs minutes already wrapped into one day: 1440 would read as PM, though midnight is AM.
-QString suffixOf(int minutes)
-{
-    return minutes / 60 > 11 ? u"PM"_s : u"AM"_s;
+// A time of day as the page writes it, on the 12-hour clock. The constructor wraps minutes that
+// run past midnight, or below it: 1440 becomes 0, 1500 becomes 60 and -30 becomes 1410. The
+// members can therefore count on a value from 0 to 1439.
+class ClockTime final
+{
+public:
+    explicit ClockTime(int minutes)
+        : m_minutes(((minutes % minutesPerDay) + minutesPerDay) % minutesPerDay)
+    {
+    }
+    explicit ClockTime(const QTime &time)
+        : ClockTime(VorezSchedule::minutesOf(time))
+    {
+    }
+
+    // Midnight opens the first half of the day and noon the second: 0 is AM, 720 is PM.
+    bool isMorning() const { return m_minutes < minutesPerHalf; }
+
+    // The clock hour and, unless whole, the minutes: "9", "9:05".
+    QString digits() const
+    {
+        // Hours 0 and 12 both read 12. 785 minutes is hour 13, minute 5, so it gives "1:05".
+        const int hourOfHalf = m_minutes / minutesPerHour % 12;
+        const int hour = hourOfHalf == 0 ? 12 : hourOfHalf;
+        const int minute = m_minutes % minutesPerHour;
+        return minute == 0 ? QString::number(hour) : u"%1:%2"_s.arg(hour).arg(minute, 2, 10, QChar(u'0'));
+    }
+
+    // The digits with their suffix: "9 AM", "9:05 PM".
+    QString text() const { return digits() + u' ' + (isMorning() ? u"AM"_s : u"PM"_s); }
+
+private:
+    static constexpr int minutesPerHour = 60;
+    static constexpr int minutesPerHalf = 12 * minutesPerHour;
+    static constexpr int minutesPerDay = 2 * minutesPerHalf;
+
+    int m_minutes;
+};
+
+// Leaves out the start's suffix when the end's suffix holds for both.
+QString rangeText(const ClockTime &start, const ClockTime &end)
+{
+    // Both values are wrapped, so a window from 1320 to 1440 ends at 0, in the other half, and
+    // reads "10 PM – 12 AM".
+    const bool sameHalf = start.isMorning() == end.isMorning();
+    return (sameHalf ? start.digits() : start.text()) + u" \u2013 "_s + end.text();
 }
 
 } // namespace
@@ -65,18 +92,12 @@
 
 QString DeskScheduleTexts::shortTime(int minutes)
 {
-    const int m = dayMinutes(minutes);
-    return clockPart(m) + u' ' + suffixOf(m);
+    return ClockTime(minutes).text();
 }
 
 QString DeskScheduleTexts::shortRange(int startMinutes, int endMinutes)
 {
-    const int a = dayMinutes(startMinutes);
-    const int b = dayMinutes(endMinutes);
-    // Compares the wrapped values, so a window from 1320 to 1440 ends at 0, in the other half, and
-    // reads "10 PM – 12 AM".
-    const bool sameHalf = (a < 720) == (b < 720);
-    return (sameHalf ? clockPart(a) : shortTime(a)) + u" \u2013 "_s + shortTime(b);
+    return rangeText(ClockTime(startMinutes), ClockTime(endMinutes));
 }
 
 QString DeskScheduleTexts::nameOf(const VorezSchedule &schedule)
@@ -111,15 +132,14 @@
     // Times come from the schedule, not from the segment's minutes, which may be cut at midnight
     // or at the first visible hour. The two pieces of a window from 10 PM to 7 AM read "to 7 AM"
     // and "until 7 AM".
-    const int end = VorezSchedule::minutesOf(segment.schedule.end);
+    const ClockTime end(segment.schedule.end);
     if (segment.isContinuation)
-        return u"until "_s + shortTime(end);
+        return u"until "_s + end.text();
     if (segment.crossesMidnight)
-        return u"to "_s + shortTime(end);
-    const int start = VorezSchedule::minutesOf(segment.schedule.start);
-    // The end is start plus duration, so a window that stops exactly at midnight, which does not
-    // count as crossing, comes here with 1440.
-    return shortRange(start, start + segment.schedule.durationMinutes());
+        return u"to "_s + end.text();
+    // A window that stops exactly at midnight does not count as crossing, so it comes here too and
+    // its end reads "12 AM".
+    return rangeText(ClockTime(segment.schedule.start), end);
 }
 
 QString DeskScheduleTexts::weekTitle(const QDate &weekStart)
